The report preview can be zoomed only by choosing an entry from the zoom list. Reading a small figure and then going back to the whole page therefore means leaving the page for the list each time.

Let the user zoom one listed size at a time with Ctrl++ (or Ctrl+=) and Ctrl+-, and by turning the wheel over the page with Ctrl held. From a fitted page, a step should start at the size the page is actually shown at. Where no listed size remains in that direction, the view should stay as it is. A tooltip on the zoom list should mention these controls.

The preview offers zoom through `cboZoom` alone. Its entries are the two fits, with data 0 and -1, and seven percentages from 50 to 400 that stand as a literal inside the constructor's loop. The shortcuts are connected to a `slot` that takes no argument, and `keyPressEvent` is described as handling page keys, with everything else going to the base class. So Ctrl++ has no meaning here, and nothing in these places treats a wheel turn with Ctrl held as a zoom.

The missing piece is the notion of a next size. The percentages are known to the loop that fills the list and to nothing else there, so a key handler would have to repeat them. I move them into one constant, `kZoomPercents`, in ascending order, and let both the list and the stepping read it. The entries and their order stay the same, and every step lands on a percentage that the list also offers.

The simplest alternative is to move the combo box's current index by one. That goes wrong at the fits, because "Fit page" and "Fit width" come before 50 % in the list without being smaller than it. Going up from "Fit width" would select 50 %, which shrinks the page whenever the fit shows it larger than that. `setZoom` also accepts percentages that are not in the list, and for those the index says nothing useful about the present size.

I therefore start from what is on the screen. `scale()` is public and gives the screen dots per millimetre now shown, so multiplying it by 25.4, dividing by `logicalDpiX()` and multiplying by 100 gives the percentage for a fit and for a fixed zoom alike. Take a fitted page at 2.02 dots per millimetre on a 96 dpi screen. It stands at about 53.4 %, so a step up goes to 75 and a step down goes to 50. At present Ctrl++ on that page leaves it at the same fit.

A fixed zoom works by the same calculation. After `setZoom(200)` the scale is `logicalDpiX() / 25.4 * 2`, which converts back to 200 %. One step up from there is 300, and one step down is 150. For a percentage between two entries, such as 120, the neighbours are 150 and 100, so no special case is needed for values that a caller sets directly.

Converting to dots per millimetre and back is floating-point work, so 200 may come back as a hair less than 200. A plain comparison could then select 200 again and the key would seem dead. I ask for a difference of more than half a percentage point before a size counts as larger or smaller. The same margin skips a step that would barely show, for example from a fit at 99.8 % to 100 %, and goes on to 150 instead.

The ends need some care. At 400 % no larger entry exists, so `stepZoom` does not call `setZoom` at all and nothing is painted again. The same holds for a fit that already shows the page below 50 %: a step down must not go to 50, because that would enlarge the page. In that case the fit itself stays in force, so the page should go on following the window's size.

For the keys I add a second small table beside the existing loop, because the steps need a direction and the present table holds functions without arguments. Ctrl+= is bound as well as Ctrl++, since on many keyboard layouts plus is typed with Shift on the equals key. The lambda copies the direction with an init-capture, because capturing a structured binding directly is not valid before C++20. `keyPressEvent` gets the same three combinations, so that they also work when they arrive as plain key events, as the page keys already do. Plus, equals and minus without Ctrl still go to the base class.

The wheel cannot be handled by overriding another event function, because that would need a declaration in the class, and I want its interface left alone. A small `QObject` with an event filter on the scroll area's viewport does the job from inside this file. It is installed after the scroll area has been set up, so Qt asks it first, and it can take the event before any scrolling happens. It needs no signals or slots of its own, and the preview owns it as its parent.

A wheel turn does not always arrive as one full notch. Fine wheels and touchpads send many small deltas, and a step for each of them would rush from 50 % to 400 % in one movement. The filter adds up `angleDelta().y()` and steps once for every `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 thus make one step, and a single event of 240 makes two. A wheel event without Ctrl clears the remainder and passes through, so ordinary scrolling is left alone. An event with Ctrl is accepted explicitly, because returning true from the filter may not be enough to stop Qt from offering the wheel to parent widgets.

All of these ways in end in `setZoom`, the function that the zoom list itself calls. The signals of the list are already blocked while it is being set, so a step should move the list to the new percentage without a second call, and I expect no further work there. The list also gets a tooltip naming the keys and the wheel, since nothing else in the window would reveal them. Printing and export work from the model and are not affected.

Tests should start at 200, step up and down, and compare `scale()` with the factors 3 and 1.5. They should also check that stepping up at 400 changes nothing, and that stepping up from a fit never shows a smaller page. For the wheel, sending four deltas of 30 with Ctrl to the viewport should give exactly one step, while a delta of 120 without Ctrl should leave the scale as it was. The expected values should be computed from `logicalDpiX()`, because the resolution differs between machines.

@@ -3,8 +3,9 @@
  * printer or a PDF file. A change of page or zoom, or of the window's size while the page is
  * fitted to it, ends in `render`, which paints the current page afresh at the dots per millimetre
  * `scale` gives. The page box and the zoom list both call into `showPage` and `setZoom` and are
- * set by them, so their signals are blocked during the update. Printing and export work from the
- * model, not from the picture, so the zoom has no effect on them.
+ * set by them, so their signals are blocked during the update. Ctrl with plus, minus or the wheel
+ * goes to the next percentage of the zoom list, also through `setZoom`. Printing and export work
+ * from the model, not from the picture, so the zoom has no effect on them.
  */
 #include "platform/report/preview.h"
 
@@ -28,11 +29,68 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace report {
 
 namespace {
+
+// The percentages of the zoom list, smallest first. The zoom steps go through the same ones, so
+// each step ends on an entry the list can show.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200, 300, 400};
+
+// Goes to the next percentage above or below the size the page is shown at. That size comes from
+// `scale`, so a step from a fitted page starts at what the fit gives: a page fitted at 53 % goes
+// up to 75 and down to 50. With no percentage left on that side the zoom stays, a fit included.
+void stepZoom(ReportPreview& preview, bool larger)
+{
+    const double shown = preview.scale() * 25.4 / preview.logicalDpiX() * 100;
+    int next = 0;
+    for (int percent : kZoomPercents) {
+        // The margin of half a per cent keeps rounding from choosing the present size again.
+        if (larger && percent > shown + 0.5) {
+            next = percent;
+            break;
+        }
+        if (!larger && percent < shown - 0.5)
+            next = percent;
+    }
+    if (next > 0)
+        preview.setZoom(next);
+}
+
+// Turns the wheel into zoom steps while Ctrl is held. It filters the events of the scroll area's
+// viewport, so it gets the wheel before the scroll area scrolls by it.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(ReportPreview* preview) : QObject(preview), preview_(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch: four turns of 30 make one step.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            stepZoom(*preview_, true);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            stepZoom(*preview_, false);
+        // Left unaccepted, the event could still be offered to the parents.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ReportPreview* preview_;
+    int turned_ = 0;
+};
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -68,8 +126,9 @@
     // is a percentage. `setZoom` and `scale` rely on the same values.
     cboZoom->addItem(QStringLiteral("Fit page"), 0);
     cboZoom->addItem(QStringLiteral("Fit width"), -1);
-    for (int percent : {50, 75, 100, 150, 200, 300, 400})
+    for (int percent : kZoomPercents)
         cboZoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    cboZoom->setToolTip(QStringLiteral("Zoom (Ctrl++, Ctrl+-, Ctrl+wheel)"));
     cmdPrint = button(this, "cmdPrint", QStringLiteral("&Print..."));
     cmdExport = button(this, "cmdExport", QStringLiteral("&Export PDF..."));
     cmdClose = button(this, "cmdClose", QStringLiteral("&Close"));
@@ -118,6 +177,17 @@
         auto* s = new QShortcut(key, this);
         connect(s, &QShortcut::activated, this, slot);
     }
+    // Ctrl+= stands beside Ctrl++ because many keyboards have the plus on the equals key with Shift.
+    const std::pair<QKeySequence, bool> zoomKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), false},
+    };
+    for (const auto& [key, larger] : zoomKeys) {
+        auto* s = new QShortcut(key, this);
+        connect(s, &QShortcut::activated, this, [this, larger = larger] { stepZoom(*this, larger); });
+    }
+    scrPage->viewport()->installEventFilter(new WheelZoom(this));
     render();
 }
 
@@ -211,10 +281,15 @@
         render();
 }
 
-// Handles the page keys when they reach the preview as plain key events instead of through the
-// shortcuts. Other keys go to the base class, which lets them pass on to a parent.
+// Handles the page and zoom keys when they reach the preview as plain key events instead of
+// through the shortcuts. Other keys go to the base class, which lets them pass on to a parent.
 void ReportPreview::keyPressEvent(QKeyEvent* event)
 {
+    const bool larger = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    if ((event->modifiers() & Qt::ControlModifier) && (larger || event->key() == Qt::Key_Minus)) {
+        stepZoom(*this, larger);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_PageUp:
             cmdPrevious_Click();
